The apprentice ratios tests leave the row-editing path mostly unproven. Changing an existing row by its index is only exercised where it is refused, so a regression that wrote to the wrong row or rejected the row's own craft would pass. The fixture also holds a single project, so nothing shows that one project's ratios stay apart from another's when they are set, saved, backed up or restored.

Please cover successful changes by row, including a new craft and an index past the table, looking up a craft in a missing project, and two projects with separate ratios.

The fixture saves one project, Tower, and rows() always reads the project at index 0. The refused array holds a call with a real row index, setRatioRow(store, 0, 1, "Carpenter", "1:1"), and expects it to fail because row 0 already has that craft. That pins the clash but says nothing about what a successful change by row does. The page's list works by row, so this is the path a user takes to correct a ratio, and it deserves its own case.

The contract in the ratios header is clear enough to test against. A row index inside the table sets that row, while an index below 0 or past the table goes by craft, replacing the row of that craft or appending a new one. The outcome carries the index of the row and the message for a refusal. Since all of this is observable through Outcome and ratioListRow, I do not need to look inside the action.

For the in-place case I start with Carpenter at 1:2 in row 0 and Electrician at 1:3 in row 1, then set row 1 to Electrician with "1:1 THEN 1:3". The call has to succeed and give index 1, because the clash rule concerns another row's craft. An implementation that compared the new craft with every row, including the one being changed, would refuse here. The capital THEN also checks that the stored ratio is the normal spelling, since the list is then expected to read "1:1 then 1:3".

Next I set row 0 to Glazier with 1:3. This changes the craft as well as the ratio, and it should give index 0. Looking up Carpenter afterwards must give -1, which shows that the row was renamed rather than a Glazier row being added beside it. A version that always went by craft would append Glazier at index 2 and leave Carpenter findable at 0, so both checks would catch it.

An index past the table needs two calls, because it has two outcomes. Index 9 with Electrician and 1:2 has to find the existing Electrician and give index 1, while index 9 with Carpenter and 1:3 has to append and give index 2. I choose 9 so that the index is well beyond the end both times. One comparison of the three list rows afterwards confirms both the order and the contents.

The existing removals take index 1 first and then index 0, and check the messages and the final file. They would still pass if the wrong one of the two rows went first, because both are gone in the end. With three rows in the new case, removing row 0 and expecting Electrician followed by Carpenter settles which row goes and that the rest keep their order.

The refused array is a good home for two more failures on rows that exist. Row 0 set to Electrician clashes with row 1, the mirror of the Carpenter call, so the clash is checked against a later row as well as an earlier one. Row 1 set to its own craft with "1:100" is refused because ratios take whole numbers 1 to 99, and its message quotes the text given. I put both after the Carpenter entry so that the comment about the first call stays true. They run while the array is built, like the calls beside them.

ratioRowByCraft gives -1 for a craft without a row, as the Glazier check there shows. For a missing project it returns an error instead, and the two must not be confused, because -1 is also the value that asks setRatioRow to go by craft. Looking up Glazier in project 5 should therefore hold no value and carry "Select and save a project first.". I check has_value() with an ASSERT before reading error(), so that a regression fails cleanly.

Separation between projects needs a second project in the fixture, so I add Depot with id p2 and let rows() take a project index that defaults to 0. Existing calls to rows() keep their meaning. The alternative is a second fixture class used only by the new case, but that would leave the save and backup test with one project, where a leak between projects matters just as much. Project 5 in the new lookup is still beyond the end of a list of two.

In the separation case Tower gets Carpenter at 1:3 and Depot gets Carpenter at 1:2. The same craft is deliberate: if the lookup crossed projects, the second call could replace Tower's row or be refused. Each project must show its own single row. Removing Depot's row must then bring the file back to the text it had with Tower's ratio alone, which proves that nothing is left under Depot and that Tower is untouched.

The save and backup test currently reads "1:3" from the first row of project 0 after saveProject, and compares the list row after the restore. Indexing [0] into a list that might be empty is awkward, because a lost ratio would mean an out-of-range access rather than a readable mismatch. Comparing rows(0) with a one-element vector still checks the 1:3, adds the craft and the row count, and prints both sides when it fails.

I give Depot an Electrician row at 1:2 in the same test. After Tower's form is saved, both projects must show their rows. Both rows are then removed once the backup exists, both tables are confirmed empty, and the restore has to bring each back under its own project. The ratios I use in expected list rows are limited to 1:2, 1:3 and "1:1 then 1:3", because their wording is already established by the present expectations. Wording for other ratios belongs with the tests of ratioWords.

@@ -1,6 +1,6 @@
-// The apprentice ratios actions: set and removed by craft or by row, kept
-// by a project save and by backup and restore, and nothing written for a
-// project that has none.
+// The apprentice ratios actions: set and removed by craft or by row, each
+// project's apart from the others', kept by a project save and by backup
+// and restore, and nothing written for a project that has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,12 @@
 class RatiosTest : public test::RecordsTest {
  protected:
   void SetUp() override {
-    withRecords(R"({"projects":[{"id":"p1","name":"Tower"}],
+    withRecords(R"({"projects":[{"id":"p1","name":"Tower"},{"id":"p2","name":"Depot"}],
       "employees":[],"weeks":[]})");
   }
-  std::vector<std::string> rows() {
+  std::vector<std::string> rows(std::size_t project = 0) {
     std::vector<std::string> out;
-    for (const Value& r : ratioRows(listOf(store.Data, "projects")[0])) out.push_back(ratioListRow(r));
+    for (const Value& r : ratioRows(listOf(store.Data, "projects")[project])) out.push_back(ratioListRow(r));
     return out;
   }
 };
@@ -59,6 +59,11 @@
   // with row 0 although that now reads "carpenter apprentice".
   const std::pair<Outcome, std::string> refused[] = {
       {setRatioRow(store, 0, 1, "Carpenter", "1:1"), "\"Carpenter\" has a ratio already; choose its row to change it."},
+      {setRatioRow(store, 0, 0, "Electrician", "1:1"),
+       "\"Electrician\" has a ratio already; choose its row to change it."},
+      {setRatioRow(store, 0, 1, "Electrician", "1:100"),
+       "invalid ratio \"1:100\": write apprentices:journeyworkers, such as 1:3, or a first step and then the "
+       "rest, such as 1:1 then 1:3 (whole numbers 1 to 99)"},
       {setRatioRow(store, 0, -1, " ", "1:1"), "Enter the craft."},
       {setRatioRow(store, 0, -1, "Glazier", ""), "Enter the ratio, such as 1:3."},
       {setRatioRow(store, 0, -1, "Glazier", "one in three"),
@@ -76,6 +81,10 @@
   EXPECT_EQ(*ratioRowByCraft(store, 0, "ELECTRICIAN (Apprentice)"), 1);
   // A craft without a row gives -1, the same index that asks setRatioRow to go by craft.
   EXPECT_EQ(*ratioRowByCraft(store, 0, "Glazier"), -1);
+  // A missing project is a refusal, not a craft without a row.
+  const Result<int> noProject = ratioRowByCraft(store, 5, "Glazier");
+  ASSERT_FALSE(noProject.has_value());
+  EXPECT_EQ(noProject.error().message, "Select and save a project first.");
   // The higher row goes first, so index 0 still names the other one.
   EXPECT_EQ(removeRatioRow(store, 0, 1).message, "Apprentice ratio removed.");
   EXPECT_EQ(removeRatioRow(store, 0, 0).message, "Apprentice ratio removed.");
@@ -83,22 +92,68 @@
   EXPECT_EQ(recordsFile(), without);
 }
 
+// A row index changes that row where it stands, its craft as well as its ratio. An index past the
+// table goes by craft, as -1 does.
+TEST_F(RatiosTest, ChangedInPlaceByRow) {
+  ASSERT_TRUE(setRatioRow(store, 0, -1, "Carpenter", "1:2").ok);
+  ASSERT_TRUE(setRatioRow(store, 0, -1, "Electrician", "1:3").ok);
+  // The row's own craft is no clash.
+  Outcome o = setRatioRow(store, 0, 1, "Electrician", "1:1 THEN 1:3");
+  EXPECT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.index, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Carpenter  |  1:2  |  1 apprentice per 2 journeyworkers",
+                        "Electrician  |  1:1 then 1:3  |  1 apprentice for the first journeyworker, then 1 per 3 more"}));
+  // Row 0 becomes Glazier, which leaves Carpenter without a row.
+  o = setRatioRow(store, 0, 0, "Glazier", "1:3");
+  EXPECT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.index, 0);
+  EXPECT_EQ(*ratioRowByCraft(store, 0, "Carpenter"), -1);
+  // Past the table: Electrician has a row to replace, Carpenter is added at the end.
+  EXPECT_EQ(setRatioRow(store, 0, 9, "Electrician", "1:2").index, 1);
+  EXPECT_EQ(setRatioRow(store, 0, 9, "Carpenter", "1:3").index, 2);
+  const std::string glazier = "Glazier  |  1:3  |  1 apprentice per 3 journeyworkers";
+  const std::string electrician = "Electrician  |  1:2  |  1 apprentice per 2 journeyworkers";
+  const std::string carpenter = "Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers";
+  EXPECT_EQ(rows(), (std::vector<std::string>{glazier, electrician, carpenter}));
+  // The rows after a removed one move up in their order.
+  EXPECT_TRUE(removeRatioRow(store, 0, 0).ok);
+  EXPECT_EQ(rows(), (std::vector<std::string>{electrician, carpenter}));
+}
+
+TEST_F(RatiosTest, EachProjectHasItsOwn) {
+  ASSERT_TRUE(setRatioRow(store, 0, -1, "Carpenter", "1:3").ok);
+  const std::string towerOnly = recordsFile();
+  // The same craft in the other project is neither replaced nor a clash.
+  EXPECT_EQ(setRatioRow(store, 1, -1, "Carpenter", "1:2").index, 0);
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers"}));
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"Carpenter  |  1:2  |  1 apprentice per 2 journeyworkers"}));
+  EXPECT_TRUE(removeRatioRow(store, 1, 0).ok);
+  EXPECT_EQ(recordsFile(), towerOnly);
+}
+
 TEST_F(RatiosTest, KeptByTheProjectSaveAndByBackupAndRestore) {
+  const std::vector<std::string> tower = {"Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers"};
+  const std::vector<std::string> depot = {"Electrician  |  1:2  |  1 apprentice per 2 journeyworkers"};
   ASSERT_TRUE(setRatioRow(store, 0, -1, "Carpenter", "1:3").ok);
+  ASSERT_TRUE(setRatioRow(store, 1, -1, "Electrician", "1:2").ok);
   // The form carries no ratios; the save has to keep them from the project as it stood.
   FormValues form{{"name", "Tower"}, {"number", "T-1"}};
   ASSERT_TRUE(saveProject(store, 0, form).ok);
-  EXPECT_EQ(get(ratioRows(listOf(store.Data, "projects")[0])[0], "ratio"), "1:3");
+  EXPECT_EQ(rows(0), tower);
+  EXPECT_EQ(rows(1), depot);
 
   const fs::path backup = dir.path() / "backup.json";
   ASSERT_TRUE(backupRecords(store, backup).ok);
-  // Removed through the store after the backup was made, so the row seen at the end can come from
+  // Removed through the store after the backup was made, so the rows seen at the end can come from
   // nowhere but the backup.
   ASSERT_TRUE(removeRatioRow(store, 0, 0).ok);
-  EXPECT_TRUE(ratioRows(listOf(store.Data, "projects")[0]).empty());
+  ASSERT_TRUE(removeRatioRow(store, 1, 0).ok);
+  EXPECT_TRUE(rows(0).empty());
+  EXPECT_TRUE(rows(1).empty());
   ASSERT_TRUE(restoreRecords(store, backup).ok);
-  EXPECT_EQ(ratioListRow(ratioRows(listOf(store.Data, "projects")[0])[0]),
-            "Carpenter  |  1:3  |  1 apprentice per 3 journeyworkers");
+  EXPECT_EQ(rows(0), tower);
+  EXPECT_EQ(rows(1), depot);
 }
 
 }  // namespace
